The join tests check the chase's answer, its steps and its final tableau. They say nothing about the replay that lets a student follow those steps cell by cell. A replay that recorded the wrong cell, merged towards the wrong value or ended on the wrong tableau would pass this file unnoticed. Please have the join tests cover the replay. They should use small tableaux with the expected cells written out by hand, the random files the tests already draw, and the steps found by the shortcuts. They should also cover a tableau too large to show, and show that a damaged replay is caught.

The tests in this file judge a `JoinResult` by its answer and by `join_fault`, and a few also compare step lists or cell counts. None of them asks for a `ChaseReplay`. That structure is what a reader follows by hand: the starting tableau, the cells each step changes, and the tableau after the last step. `replay_chase` builds it, and the chase itself leaves `JoinResult::replay` empty, so checking chase results alone can never reach it.

This matters because the replay has rules of its own. When two rows must agree on a column, the distinguished value wins, and otherwise the smaller number does. The losing value is replaced everywhere in that column, not only in the two rows of the step. A mistake in either rule can leave the verdict right while the worked example shown to a student is wrong.

Take the input `A,B`, `A,C`, `B,D` with `A->D` and `B->D`. The rows start as 0 0 1 1, then 0 2 0 2, then 3 0 3 0. Applying `A->D` to rows 0 and 1 puts the private values 1 and 2 against each other in column D, so row 1 takes 1. Applying `B->D` to rows 0 and 2 then turns 1 into 0, and that must change row 0 and row 1 together. The end is 0 0 1 0, then 0 2 0 0, then 3 0 3 0.

Under the present tests, a replay that changed only row 0 in that second step would not be noticed, because nothing calls `replay_chase`. Under the new table of cases, the second step must read "D: 1 to 0 in 0 1" and the final tableau must match cell for cell. This one input covers both the smaller-number rule and the replacement throughout a column.

The simplest case is `A,B` and `B,C` with `B->C`. It starts as 0 0 1 and 2 0 0, and the single step changes C from 1 to 0 in row 0. The end is 0 0 0 and 2 0 0, so row 0 is whole. The three-component case from `TextbookCases` joins the table as well, because its last step only becomes possible after the second has made rows 0 and 2 agree on C as well as B.

For these hand-written cases I set the steps myself instead of taking the ones the chase picks. The chase may choose another valid order, and the test should not pin that choice. The rest of the `JoinResult` still comes from `chase`, so the replay receives an ordinary lossless or lossy result. I also sort the rows of each change before writing it in words, since the order in which changed rows are listed is not the point here.

For the random files I want a judge that does not need expected cells. `join_check.hpp` already declares `replay_fault`, which judges a replay by the textbook, so I use it and do not write a second simulator here. It returns an empty string when no replay is given, though. A helper that trusted it alone would pass silently if `replay_chase` withheld every replay, so `replayed_fault` reports a missing replay whenever there are steps to show.

The helper adds one check of its own, which ties the replay to the verdict. After a lossless replay, the row the result names must hold 0 on every name of the components. After a lossy one, no row may do so. Both follow from what the answer means, and they do not depend on which steps were chosen.

A lossy result needs one more piece of care. `explain` moves the replay's last tableau into `JoinResult::tableau` and leaves `replay.end` empty. I prepare the result the same way before calling `replay_fault`, so the checker sees the shape that a report carries. The helper takes its `JoinResult` by value, so this move does not disturb the result the calling test still holds.

Two kinds of result are left out of the helper. With no components there are no rows, and with `uncovered` names the join is lossy without a chase, so no tableau is given. Random files can probably produce the second kind, and returning early for it is more honest than inventing an expectation.

The helper then goes beside the existing checks in the textbook cases, both random comparisons, the chase that keeps steps only when needed, the file with names no dependency gives, and the star. The set-aside test now replays both chases, the one that sets covered rows aside and the one that keeps every row, because their steps may differ. In the shortcut test I replay only lossless results. A lossy result there is computed with `max_cells` at 0, so it carries no tableau and no steps to follow.

Size is the other boundary. `replay_chase` gives a replay only when the tableau has at most `max_cells` cells, so each hand-written case asks once at exactly its own cell count and once at one less. The long chain of 20000 links has 20000 rows and 20001 columns, far above the 2^20 cells the tests allow, so its replay must be withheld in either order. The replay also has a limit of eight visits per allowed cell, and I expect the short hand-written cases to stay well inside it, though only a run can confirm that.

Finally, a checker that always answers with an empty string would make all of this worthless. One test therefore takes a correct replay of the `B->C` example and damages it in four ways: a starting cell, the value a change leads to, a step with its changes removed, and a cell of the final tableau. Each damaged copy must produce a fault. The undamaged replay must pass first, so that a fault can only come from the damage.

No existing check is removed or loosened. In the chain test the result of the default `chase` is kept in a variable, so that its answer and its replay are judged from the same call. The header comment of the file gains a mention of the replay, since it lists what the tests check. The standard headers that the helpers need directly are included as well.

@@ -1,10 +1,16 @@
 // The chase, checked by the textbook chase on a whole tableau: its answer,
-// the replay of a lossless answer's steps, and a lossy answer's tableau.
+// the replay of a lossless answer's steps, a lossy answer's tableau, and the
+// replay shown cell by cell (ChaseReplay).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fdpreserve.hpp"
 #include "generate.hpp"
@@ -13,6 +19,57 @@
 
 namespace fdpreserve {
 namespace {
+
+using Tableau = std::vector<std::vector<std::uint32_t>>;
+
+// The largest tableau these tests ask a replay of, in cells.
+constexpr std::size_t kReplayCells = std::size_t{1} << 20;
+
+ChaseReplay replay_of(const Schema& schema, const JoinResult& join, std::size_t max_cells = kReplayCells) {
+  IdSetList lefts, rights;
+  unpack(schema.dependencies, lefts, rights);
+  return replay_chase(schema.components, schema.names.size(), lefts, rights, join, max_cells);
+}
+
+// What is wrong with the replay of `result`, or empty when nothing is: it
+// is given wherever there are steps to show, its last tableau bears the
+// answer out, and the textbook finds no fault in it. A join without rows,
+// or lossy for names that no component holds, has nothing to replay.
+std::string replayed_fault(const Schema& schema, JoinResult result) {
+  if (result.answer == JoinResult::Answer::no_components || !result.uncovered.empty()) return "";
+  result.replay = replay_of(schema, result);
+  if (!result.replay.given) return result.steps.empty() ? "" : "no replay is given";
+  const Tableau& last = result.replay.end;
+  if (last.size() != size(schema.components)) return "the last tableau has not a row per component";
+  const std::vector<AttributeId>& held = schema.components.ids;
+  const auto whole = [&](const std::vector<std::uint32_t>& row) {
+    return std::all_of(held.begin(), held.end(), [&](AttributeId id) { return row[id] == 0; });
+  };
+  if (result.answer == JoinResult::Answer::lossless) {
+    if (!whole(last[result.row])) return "lossless, and the replay does not make its row whole";
+  } else if (result.answer == JoinResult::Answer::lossy) {
+    if (std::any_of(last.begin(), last.end(), whole)) return "lossy, and the replay makes a row whole";
+    // As explain() gives it: the last tableau is the counterexample.
+    result.tableau = std::move(result.replay.end);
+    result.replay.end.clear();
+  }
+  return replay_fault(schema, result);
+}
+
+// One step's changes in words: "D: 1 to 0 in 0 1" for column D's value 1
+// replaced by 0 in rows 0 and 1.
+std::string in_words(const Schema& schema, const std::vector<CellChange>& changes) {
+  std::string words;
+  for (const CellChange& change : changes) {
+    if (!words.empty()) words += "; ";
+    words += std::string(schema.names[change.column]) + ": " + std::to_string(change.from) + " to " +
+             std::to_string(change.to) + " in";
+    std::vector<std::size_t> rows = change.rows;
+    std::sort(rows.begin(), rows.end());
+    for (const std::size_t row : rows) words += " " + std::to_string(row);
+  }
+  return words;
+}
 
 TEST(Join, TextbookCases) {
   struct Case {
@@ -40,6 +97,7 @@
     const JoinResult result = chase(schema);
     EXPECT_EQ(result.answer, c.answer) << c.name;
     EXPECT_EQ(join_fault(schema, result), "") << c.name;
+    EXPECT_EQ(replayed_fault(schema, result), "") << c.name;
   }
 }
 
@@ -57,6 +115,7 @@
     const JoinResult result = chase(schema);
     ASSERT_NE(result.answer, JoinResult::Answer::undecided) << input;
     ASSERT_EQ(join_fault(schema, result), "") << input;
+    ASSERT_EQ(replayed_fault(schema, result), "") << input;
     (result.answer == JoinResult::Answer::lossless ? lossless : lossy) += 1;
   }
   EXPECT_GT(lossless, 300);
@@ -86,7 +145,11 @@
     const JoinResult result = chase(schema);
     ASSERT_NE(result.answer, JoinResult::Answer::undecided) << input;
     ASSERT_EQ(join_fault(schema, result), "") << input;
-    ASSERT_EQ(chase(schema, {.set_covered_rows_aside = false}).answer, result.answer) << input;
+    const JoinResult every_row = chase(schema, {.set_covered_rows_aside = false});
+    ASSERT_EQ(every_row.answer, result.answer) << input;
+    // The two may take different steps: each list replays.
+    ASSERT_EQ(replayed_fault(schema, result), "") << input;
+    ASSERT_EQ(replayed_fault(schema, every_row), "") << input;
   }
 }
 
@@ -115,6 +178,7 @@
     if (always.answer == JoinResult::Answer::lossless) {
       ++lossless;
       ASSERT_EQ(join_fault(schema, when_needed), "") << input;
+      ASSERT_EQ(replayed_fault(schema, when_needed), "") << input;
     }
   }
   EXPECT_GT(lossless, 100);
@@ -136,7 +200,10 @@
     // The chase itself, and the head row's growth that spares it.
     EXPECT_EQ(chase(schema, {.lossless_by_row_growth = false}).answer, JoinResult::Answer::lossless)
         << (reversed ? "reversed" : "in order");
-    EXPECT_EQ(chase(schema).answer, JoinResult::Answer::lossless) << (reversed ? "reversed" : "in order");
+    const JoinResult grown = chase(schema);
+    EXPECT_EQ(grown.answer, JoinResult::Answer::lossless) << (reversed ? "reversed" : "in order");
+    // Its tableau is far past what a replay shows.
+    EXPECT_FALSE(replay_of(schema, grown).given) << (reversed ? "reversed" : "in order");
     EXPECT_EQ(chase(schema, {.set_covered_rows_aside = false, .lossless_by_row_growth = false}).answer,
               JoinResult::Answer::undecided);
   }
@@ -184,6 +251,7 @@
     EXPECT_EQ(shown.answer, JoinResult::Answer::lossy);
     EXPECT_FALSE(shown.tableau.empty());
     EXPECT_EQ(join_fault(schema, shown), "") << input;
+    EXPECT_EQ(replayed_fault(schema, shown), "") << input;
   }
   // One component holds both names nothing gives: the chase decides.
   const Schema held = parse("p,q,a\na,b\n\na->b\n");
@@ -205,6 +273,7 @@
   ASSERT_EQ(grown.answer, JoinResult::Answer::lossless);
   EXPECT_EQ(grown.steps.size(), 59u);
   EXPECT_EQ(join_fault(schema, grown, 0), "");
+  EXPECT_EQ(replayed_fault(schema, grown), "");
   EXPECT_EQ(chase(schema, {.work = 50, .max_cells = 0, .lossless_by_row_growth = false}).answer,
             JoinResult::Answer::undecided);
 }
@@ -221,6 +290,10 @@
     const JoinResult quick = chase(schema, {.max_cells = 0});
     ASSERT_EQ(quick.answer, chase(schema, chase_alone).answer) << input;
     ASSERT_EQ(join_fault(schema, quick, 0), "") << input;
+    // A lossy answer comes without steps here: its tableau is not shown.
+    if (quick.answer == JoinResult::Answer::lossless) {
+      ASSERT_EQ(replayed_fault(schema, quick), "") << input;
+    }
     IdSetList lefts, rights;
     unpack(schema.dependencies, lefts, rights);
     if (unmade_names_apart(schema.components, schema.names.size(), lefts, rights)) ++apart;
@@ -233,6 +306,90 @@
   EXPECT_GT(grown, 50);
 }
 
+// Replays worked by hand. The steps are set here, not taken from the
+// chase, which may choose others as good.
+TEST(Join, AReplayShowsTheCellsEachStepChanges) {
+  struct Case {
+    const char* name;
+    const char* input;
+    JoinResult::Answer answer;
+    std::vector<ChaseStep> steps;
+    Tableau start;
+    std::vector<std::string> changes;  // a step's each, in words
+    Tableau end;
+  };
+  const std::vector<Case> cases = {
+      {"the distinguished value wins",
+       "A,B\nB,C\n\nB->C\n",
+       JoinResult::Answer::lossless,
+       {{0, {0, 1}}},
+       {{0, 0, 1}, {2, 0, 0}},
+       {"C: 1 to 0 in 0"},
+       {{0, 0, 0}, {2, 0, 0}}},
+      // The last step's rows agree on B and C only after the first two.
+      {"a step that others make possible",
+       "A,B\nA,C\nB,C,D\n\nA->B\nA->C\nB,C->D\n",
+       JoinResult::Answer::lossless,
+       {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 2}}},
+       {{0, 0, 1, 1}, {0, 2, 0, 2}, {3, 0, 0, 0}},
+       {"B: 2 to 0 in 1", "C: 1 to 0 in 0", "D: 1 to 0 in 0"},
+       {{0, 0, 0, 0}, {0, 0, 0, 2}, {3, 0, 0, 0}}},
+      // Of two own values the smaller stays; then it goes from both rows
+      // that hold it, though the step names only one of them.
+      {"a value replaced everywhere in its column",
+       "A,B\nA,C\nB,D\n\nA->D\nB->D\n",
+       JoinResult::Answer::lossy,
+       {{0, {0, 1}}, {1, {0, 2}}},
+       {{0, 0, 1, 1}, {0, 2, 0, 2}, {3, 0, 3, 0}},
+       {"D: 2 to 1 in 1", "D: 1 to 0 in 0 1"},
+       {{0, 0, 1, 0}, {0, 2, 0, 0}, {3, 0, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Schema schema = parse(c.input);
+    JoinResult join = chase(schema);
+    ASSERT_EQ(join.answer, c.answer) << c.name;
+    join.steps = c.steps;
+    // Given at exactly as many cells as the tableau has, and not below.
+    const std::size_t cells = size(schema.components) * schema.names.size();
+    EXPECT_FALSE(replay_of(schema, join, cells - 1).given) << c.name;
+    const ChaseReplay replay = replay_of(schema, join, cells);
+    ASSERT_TRUE(replay.given) << c.name;
+    EXPECT_EQ(replay.start, c.start) << c.name;
+    ASSERT_EQ(replay.changes.size(), c.changes.size()) << c.name;
+    for (std::size_t s = 0; s < c.changes.size(); ++s)
+      EXPECT_EQ(in_words(schema, replay.changes[s]), c.changes[s]) << c.name << ", step " << s;
+    EXPECT_EQ(replay.end, c.end) << c.name;
+  }
+}
+
+// The checks of replays above have teeth: each part of a right replay,
+// once damaged, is a fault.
+TEST(Join, ADamagedReplayIsFound) {
+  const Schema schema = parse("A,B\nB,C\n\nB->C\n");
+  JoinResult right = chase(schema);
+  right.replay = replay_of(schema, right);
+  ASSERT_TRUE(right.replay.given);
+  ASSERT_EQ(replay_fault(schema, right), "");
+  ASSERT_FALSE(right.replay.changes.empty());
+  ASSERT_FALSE(right.replay.changes.front().empty());
+
+  JoinResult wrong_start = right;
+  wrong_start.replay.start[0][2] = 0;
+  EXPECT_NE(replay_fault(schema, wrong_start), "");
+
+  JoinResult wrong_value = right;
+  wrong_value.replay.changes.front().front().to = 2;
+  EXPECT_NE(replay_fault(schema, wrong_value), "");
+
+  JoinResult change_left_out = right;
+  change_left_out.replay.changes.front().clear();
+  EXPECT_NE(replay_fault(schema, change_left_out), "");
+
+  JoinResult wrong_end = right;
+  wrong_end.replay.end[0][2] = 1;
+  EXPECT_NE(replay_fault(schema, wrong_end), "");
+}
+
 TEST(Join, ALargeCounterexampleIsCountedNotGiven) {
   const Schema schema = parse("A,B\nC,D\n\nA->B\n");
   const JoinResult result = chase(schema, {.max_cells = 4});
